The emulator tests can take a bad run for a clean one. If a signal kills velmor-sim, the tests can see exit status 0, as after a normal end. A tiny image that is still running when its virtual second is up also counts as a clean run. The flash store test checks only one of its three exit statuses, and the bus read test ignores whether the firmware ever goes idle.

Such runs should fail the tests and show what happened, because a crash or a hang is exactly what these tests should catch. Please cover the killed program and the image that never waits with tests.

I start with runSim, since the console comparisons rest on it. It hands a shell command to std::system and stores WEXITSTATUS(status) in the result. That macro is only meaningful when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status, and the exit code bits that WEXITSTATUS extracts are zero.

Whether this happens depends on the shell. When the shell stays alive around the program, it usually turns a signal death into an exit code of 128 plus the signal number, and the present line reports that correctly. But a shell may replace itself with the single command it was given, and then the signal death reaches std::system directly. In that case a velmor-sim that dies on a segmentation fault gives status 0, and a check that expects 0 passes.

Take a command that ends with SIGKILL delivered to the shell itself. The wait status is 9, so WEXITSTATUS gives 0 today. With the new decoding, WIFEXITED is false and WIFSIGNALED is true, so the result is 128 + 9, that is 137. A command that ends with exit 3 has the wait status 0x300 and gives 3 both today and afterwards.

I choose 128 plus the signal number because the shell uses that convention itself. The result then no longer depends on whether the shell replaced itself with the program. A separate signal field in SimResult would also hold the information, but then each test would have to remember to check a second member. The existing comparisons with 0 catch the crash without any change on their side.

The remaining case is a std::system that could not start anything and returns -1. The present line turns this into 255, which looks like an exit code that the program chose. The new function returns -1 for a wait status that is neither an exit nor a signal death. No test can mistake that for a real exit code.

I also want a test that pins this down, and runSim always starts the simulator. I do not want to crash velmor-sim on purpose, as that would need a fault switch in the program. So I separate the part that runs a command with its input and output in files from the part that builds the simulator's command line. runSim keeps its signature, and the command string it builds is the same as before, including the space before the arguments.

The test then feeds that part a small shell group that copies its input with cat, writes a word to stderr and ends in one of three ways: exit 0, exit 3 or SIGKILL sent to $$. Braces do not start a subshell, so $$ is the shell that std::system waits for, and the signal death arrives undisguised. I use SIGKILL because it cannot be ignored or caught and leaves no core file. The test also checks stdout and stderr, since what a killed program printed before its death is what someone needs to find the cause.

The second gap is in runImage. It calls board.runUntilIdle(sim::kSec), drops the result and exits with 0. The board's runUntilIdle returns false when the limit passes before the firmware is idle. So exit code 0 means either that the image reached its waiting loop or that it was still running when the limit came. The stack test expects 0 for the push that just fits, and its comment says that the run ends in its loop, which the exit code does not prove today.

I make runImage print that the image is still running and exit with 3 in that case. Code 2 already stands for an image that does not load, and the tests expect 70 for a fault, so 3 keeps the causes apart. An image that faults should be unaffected, because the fault ends the process before runUntilIdle returns.

For the test of this I need an image that never waits. A single branch to itself does not serve, because the emulator treats that as the core waiting. Two branches that jump to each other, at 0x44 and 0x48, do not have that form. The image first switches to System mode with the same msr instruction that several of the other tiny images use, so that the loop does not run in the Supervisor mode of the reset state. Under the present lines this image exits with 0 after its virtual second, and under the new ones it exits with 3 and the message.

That test costs one virtual second of emulated branches. The core runs at whatever clock it has after reset, because the image does not set up anything faster, so the wall time is probably small. I prefer this to making the limit a parameter of runImage, which would exist for one test only.

The flash store test has the same kind of gap in its checks. It runs the simulator three times and looks only at emu.status. If the host run printed everything and then failed at its end, the output comparison could still pass, and the flash comparison would only notice if the file differed. The third run, which reads the address back, is judged by a search in its output alone. Both should exit with 0 like the emulated run, so I check them too and attach their stderr.

The bus read test calls board.runUntilIdle() twice inside runOnce, once for the boot and once after typing the command, and ignores both results. A firmware that prints the right lines and then never comes to rest would pass the output checks. Raising an interrupt in the middle of a read is just the situation where such a hang could appear. I wrap both calls in EXPECT_TRUE with a message that says which phase did not settle. EXPECT_TRUE also fits because runOnce returns a value, and a fatal ASSERT cannot be used in such a function.

Nothing that passes for a good reason should change. A normal exit gives the same number as before, and the images that the tests expect to end in a loop should already reach it well within the limit. The only new header is signal.h, for the SIGKILL constant that the expected status is computed from. I add no handling for a failing mkdtemp, because that is a matter of the test environment and not of how a run's end is judged.

@@ -3,6 +3,7 @@
 // pin test image's pins, and faults that stop the run loudly.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,17 +55,31 @@
     std::string out, err;
 };
 
-// velmor-sim as a user runs it, console input from a file.
-SimResult runSim(const std::string& input, const std::string& args) {
+// How a command run by std::system ended, as one number: its exit code, or
+// 128 plus the signal that killed it. The shell reports a killed program
+// that way too, unless it replaced itself with the program: then the signal
+// arrives here, and WEXITSTATUS alone would read it as 0.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;  // nothing was run
+}
+
+// A shell command with its input from a file and its output kept.
+SimResult runCommand(const std::string& input, const std::string& command) {
     char dir[] = "/tmp/velmor-emu-test-XXXXXX";
     const std::string d = mkdtemp(dir);
     writeFile(d + "/in", std::vector<char>(input.begin(), input.end()));
-    const std::string cmd = test::simHostCommand() + " " + args + " <" + d + "/in >" + d +
-                            "/out 2>" + d + "/err";
+    const std::string cmd = command + " <" + d + "/in >" + d + "/out 2>" + d + "/err";
     const int status = std::system(cmd.c_str());
     const auto out = readFile(d + "/out"), err = readFile(d + "/err");
     std::system(("rm -rf " + d).c_str());
-    return {WEXITSTATUS(status), {out.begin(), out.end()}, {err.begin(), err.end()}};
+    return {exitStatus(status), {out.begin(), out.end()}, {err.begin(), err.end()}};
+}
+
+// velmor-sim as a user runs it, console input from a file.
+SimResult runSim(const std::string& input, const std::string& args) {
+    return runCommand(input, test::simHostCommand() + " " + args);
 }
 
 // A minimal image for the fault tests: one PT_LOAD segment at 0 holding
@@ -160,7 +175,12 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         std::exit(2);
     }
-    board.runUntilIdle(sim::kSec);
+    // 0 only for an image that came to wait: one still running at the limit
+    // did not end in its loop.
+    if (!board.runUntilIdle(sim::kSec)) {
+        std::fprintf(stderr, "%s: still running after 1 s of virtual time\n", path.c_str());
+        std::exit(3);
+    }
     std::exit(0);
 }
 
@@ -211,6 +231,28 @@
         EXPECT_EQ(emu.status, 0) << emu.err;
         EXPECT_GT(host.out.size(), 200u);
         EXPECT_EQ(emu.out, host.out) << "input: " << input;
+    }
+}
+
+// The status the tests compare tells a killed program from one that ended
+// well, and what it printed before its end is kept.
+TEST(EmulatedImage, ACommandKilledByASignalIsNoCleanExit) {
+    struct Case {
+        const char* end;  // the shell's last command
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    const std::string input = "help\r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const SimResult r = runCommand(input, std::string("{ cat; echo broken >&2; ") + c.end + "; }");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, input);
+        EXPECT_EQ(r.err, "broken\n");
     }
 }
 
@@ -413,11 +455,13 @@
     const SimResult host = runSim(input, "--flash " + base + ".host");
     const SimResult emu = runSim(input, "--image " + kFirmware + " --flash " + base + ".emu");
     EXPECT_EQ(emu.status, 0) << emu.err;
+    EXPECT_EQ(host.status, 0) << host.err;
     EXPECT_EQ(emu.out, host.out);
     const auto hostFlash = readFile(base + ".host"), emuFlash = readFile(base + ".emu");
     EXPECT_FALSE(emuFlash.empty());
     EXPECT_TRUE(emuFlash == hostFlash) << "flash files differ";
     const SimResult again = runSim("getmac\r", "--image " + kFirmware + " --flash " + base + ".emu");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("getmac: cpu MAC address is 02:a7:3e:01:02:03\r\n"), std::string::npos)
         << again.out;
     std::remove((base + ".host").c_str());
@@ -454,6 +498,16 @@
     std::remove(fits.c_str());
 }
 
+// An image that never comes to wait is told from one that ends in its loop.
+// Its two branches lead to each other: neither is the branch to itself that
+// the emulator takes for waiting.
+TEST(EmulatedImage, AnImageThatNeverWaitsIsNoCleanRun) {
+    const std::string path = tinyImage("neverwaits", withCode({0xE321F0DF,  // msr cpsr_c, #0xDF (System)
+                                                               branch(0x44, 0x48), branch(0x48, 0x44)}));
+    EXPECT_EXIT(runImage(path), testing::ExitedWithCode(3), "still running after 1 s of virtual time");
+    std::remove(path.c_str());
+}
+
 // The switch's interrupt raised at points spread over a register read on
 // the bus: the routine (which uses the bus too) runs only once the read is
 // over, the read still returns the chip's id and the interrupt frame is
@@ -474,7 +528,7 @@
         sim::Arm7 arm(board);
         std::string err;
         EXPECT_TRUE(arm.load(kFirmware, err)) << err;
-        board.runUntilIdle();
+        EXPECT_TRUE(board.runUntilIdle()) << "the firmware never went idle after the boot";
         board.uart0().takeOutput();
         board.recorder().start();
         if (raise)
@@ -482,7 +536,7 @@
                 board.zl().queueInterruptFrame(sim::Zl50409::linkChangeFrame(2));
             });
         board.uart0().type("zl read fff\r");
-        board.runUntilIdle();
+        EXPECT_TRUE(board.runUntilIdle()) << "the firmware never went idle after the read";
         o.out = board.uart0().takeOutput();
         // The read's bus cycles: the task's GPIO accesses after the CR.
         bool seen = false;
